The FTP uploader tests pass in cases where they prove too little. The large fixture payload is uploaded, but the stored bytes are not compared with it. The checks for an empty path and for a path ending in a slash run with a wrong password, so the refused login alone can satisfy them. No upload shows that names with spaces or '#', or paths without a leading slash, end up where they should. Please make the tests cover these cases against the fake server, and show that an upload succeeds once a refused password is corrected.

The upload tests have a gap between what they set up and what they verify. The fixture builds 70000 bytes, and its comment points out that this is more than 64 KiB and contains every byte value. A payload like that is chosen to expose truncation or altered bytes. The first upload in the replacement test sends it, but the test then only looks at the return value before it sets `request.data` to `"second"`. When `server.files()` is finally read, the stored content is the six bytes of the second upload.

An example shows the effect. Suppose the uploader sent only the first 65536 bytes and still returned true. Under the present lines the second upload replaces the short file, one file remains with the content `"second"`, and the test passes. If the stored file is compared with the request directly after the first upload, the sizes are 65536 and 70000 and the test fails. So the comparison has to happen before `request.data` changes.

The second weakness is in the wrong-password test. It sets the password to `"wrong"`, checks the refusal, and then loops over an empty path and `/folder/` with the same request. Each pass only expects `upload` to return false with a non-empty `failure`. The bad login already guarantees both, whatever the path is. For `/folder/`, a result of `530 Login incorrect.` satisfies the loop, although it says nothing about the missing file name. The variable `failure` is also shared, so text left from an earlier attempt could hide a missing reason.

I move those two paths into a test of their own, which keeps the fixture's correct login. The path is then the only thing wrong with the request. Each pass gets a fresh `failure`, and I expect it to differ from `530 Login incorrect.`, because the fake server gives that reply only when the login does not match. After the loop, the server must hold no files. I considered resetting the password inside the existing test and leaving the loop there, but a separate test name tells the reader at once which rule broke.

This expectation is stricter than the current one, so I have to be careful about what it assumes. The existing comment says that both paths must fail with some reason given, and the uploader interface promises false with a reason when the file was not stored. The refusal probably comes from the uploader itself or from the transfer library underneath it, and that still has to be confirmed by running the test. I therefore do not fix the wording of the message, only that it exists and is not the login refusal.

The third gap is in the names. The upload tests here use the plain path `/pictures/now.jpg`. A request address with encoded parts is only useful if the server finally receives the decoded name. I add a test that uploads to `/picture.jpg`, `pictures/now.jpg` and `/front door/a b#1.jpg`. The stored names should be `/picture.jpg`, `/pictures/now.jpg` and `/front door/a b#1.jpg`, so the relative path gains its leading slash, while the spaces and the `#` come through unchanged. If the server received `a%20b%231.jpg` instead, the lookup for the expected name would fail.

The fake server can already express these cases. It splits a command at the first blank only, so an argument with further spaces stays whole, and it joins a relative file name to the current folder with one slash. It also accepts an absolute name, so the test does not depend on whether the client changes folder first or sends the full path. For that reason I compare the stored files and leave the sequence of FTP commands alone, since that sequence is the client's own business.

In the names test each upload sends its expected stored name as its data, and the test collects the same pairs in a `std::map`. Comparing the whole map at the end catches an unexpected extra file, and it also catches a later upload that damages an earlier one. The map is named explicitly in this test, so I include `<map>` here instead of relying on the server header to bring it in.

Several tests now need the same steps: upload, require success, find the file and compare its bytes. I put them in a fixture member, `uploadAndExpect`, which takes the stored path. It compares sizes with `EXPECT_EQ` and contents with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print 70000 bytes. An `ASSERT` in a helper only leaves the helper, so callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The replacement test keeps its checks for a single file, its name and its final content.

Finally, the wrong-password test gets a better ending. After the refusal and the check that nothing is stored, it sets the password to `"s3cret"` and uploads again through the same `uploader`. This shows that a refused login leaves no state behind that blocks the next attempt, which matters to someone correcting a mistyped password. The checks on elapsed time and on the exact reply stay before this step, so they still measure the refusal alone. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the FTP uploader against a fake server that each test starts. It covers how the request
- * address is built from host and path, that a later upload under the same path replaces the stored
- * file, and that a refused login fails quickly with the server's own reply and leaves nothing
- * stored.
+ * address is built from host and path, that the stored names and bytes match the request, that a
+ * later upload under the same path replaces the stored file, that a refused login fails quickly
+ * with the server's own reply and leaves nothing stored, and that a path without a file name fails
+ * even when the login is right.
  */
 #include "fake_ftp_server.h"
 #include "sentrova/alarm_wait.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -54,20 +56,57 @@
         for (int i = 0; i < 70000; ++i)
             request.data += char(i * 7);
     }
+
+    // Uploads the request as it stands and expects its bytes on the server under the given path.
+    void uploadAndExpect(const QByteArray& stored)
+    {
+        SCOPED_TRACE(stored.toStdString());
+        QString failure;
+        ASSERT_TRUE(uploader.upload(request, &failure)) << failure.toStdString();
+        const auto files = server.files();
+        ASSERT_EQ(files.count(stored), 1u);
+        EXPECT_EQ(files.at(stored).size(), request.data.size());
+        // A plain comparison, so that a mismatch does not print the whole payload.
+        EXPECT_TRUE(files.at(stored) == request.data);
+    }
 };
 
 TEST_F(FtpUploaderTest, TheServerStoresTheBytesUnderTheRemotePathEachTimeAnew)
 {
-    QString failure;
-    ASSERT_TRUE(uploader.upload(request, &failure)) << failure.toStdString();
+    // The first upload carries the large payload, which must arrive complete and unaltered.
+    ASSERT_NO_FATAL_FAILURE(uploadAndExpect("/pictures/now.jpg"));
     // The second upload must replace the first rather than add a file: one file remains, holding
     // only the new bytes.
     request.data = "second";
-    ASSERT_TRUE(uploader.upload(request, &failure)) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(uploadAndExpect("/pictures/now.jpg"));
     const auto files = server.files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "/pictures/now.jpg");
     EXPECT_EQ(files.begin()->second, "second");
+}
+
+TEST_F(FtpUploaderTest, TheServerSeesPlainNamesThatStartAtTheRoot)
+{
+    struct Case {
+        QString remotePath;
+        QByteArray stored;
+    };
+    // The encoding belongs to the address alone: the server must get the spaces and the '#' back.
+    // A path without a leading slash still starts at the root.
+    const Case cases[] = {
+        {QStringLiteral("/picture.jpg"), "/picture.jpg"},
+        {QStringLiteral("pictures/now.jpg"), "/pictures/now.jpg"},
+        {QStringLiteral("/front door/a b#1.jpg"), "/front door/a b#1.jpg"},
+    };
+    std::map<QByteArray, QByteArray> expected;
+    for (const Case& c : cases) {
+        request.remotePath = c.remotePath;
+        // Each file holds its own name, so that mixed-up files would show.
+        request.data = c.stored;
+        expected[c.stored] = request.data;
+        ASSERT_NO_FATAL_FAILURE(uploadAndExpect(c.stored));
+    }
+    EXPECT_EQ(server.files(), expected);
 }
 
 TEST_F(FtpUploaderTest, AWrongPasswordIsRefusedWithTheServersReply)
@@ -82,12 +121,23 @@
     EXPECT_EQ(failure, QStringLiteral("530 Login incorrect."));
     EXPECT_TRUE(server.files().empty());
 
-    // An empty path and a path ending in a slash must fail too, each with some reason given.
+    // The same uploader stores the file once the password is right.
+    request.password = QStringLiteral("s3cret");
+    uploadAndExpect("/pictures/now.jpg");
+}
+
+TEST_F(FtpUploaderTest, APathWithoutAFileNameFailsDespiteTheRightLogin)
+{
+    // An empty path and a path ending in a slash must fail, each with some reason given. The login
+    // is right, so the reason cannot be a refused password.
     for (const QString& path : {QString(), QStringLiteral("/folder/")}) {
         request.remotePath = path;
+        QString failure;
         EXPECT_FALSE(uploader.upload(request, &failure));
         EXPECT_FALSE(failure.isEmpty());
+        EXPECT_NE(failure, QStringLiteral("530 Login incorrect."));
     }
+    EXPECT_TRUE(server.files().empty());
 }
 
 } // namespace
